A program can enable two user traps on the same key that differ only in whether they ask for NUM Lock or CAPS Lock. When neither the key nor the back end tells the lock state, the lower-numbered trap takes the key, even if an earlier key told that the lock is set the other way. The program can then read NUM Lock as on in the keyboard-flag byte while its NUM-Lock-off handler runs. Such a key should go to the trap that best fits the last known locks. A key that some trap takes today must still be trapped.

The keyboard keeps two views of the lock keys, and they can disagree. arrive() stores any lock state a key carries in lastKeyLocks_, and flagsByte() falls back on that value when the back end reports nothing. matchingTrap() works only from the KeyState that stateOf() builds, and that holds the key's own locks or the reported ones. If neither is known, the field stays empty and agrees() accepts either setting.

Accepting either setting is right for a single trap, because a program with one arrow-key trap should get the key even if the terminal says nothing about NUM Lock. The trouble starts when two enabled user traps name the same scan code and differ only in a lock bit. Both pass userKeyMatches(), and the loop in matchingTrap() returns at the first one. The trap number decides, although lastKeyLocks_ may hold a better answer.

Take trap 15 defined on Up (scan code 0x48) with flags 0x80, and trap 16 on the same scan code with flags 0xA0, which adds kNumLock. Both are on, and the built-in Up trap is off. An earlier key told that NUM Lock is on. Now Up arrives without modifiers and without lock or pad state, and the back end reports no locks. Today state.numLock is empty, trap 15 matches first and takes the key. Yet flagsByte() gives 0x20 if CAPS Lock was told to be off, so the program reads NUM Lock as on while the handler for NUM Lock off runs.

The simplest idea is to let stateOf() fall back on lastKeyLocks_ as flagsByte() does. I reject that, because a KeyState field can refuse a key. The remembered value may be out of date: the user can press NUM Lock without this class learning of it until a later key tells. With that fallback, a program whose only trap asks for NUM Lock off would lose its arrow keys after one key that told NUM Lock on. The remembered locks may therefore order the traps that already match, but they must not exclude any.

So I leave the matching test as it is and change the choice among matches. For each enabled, defined user trap that userKeyMatches() accepts, I count how many remembered locks its flags go against. The trap with the fewest conflicts wins, and a strict comparison keeps the lowest number among equals. A lock that no key has told causes no conflict, because agrees() already treats an empty optional as agreement. Before any key has told a lock, each candidate therefore counts zero and the lowest number still wins.

In the example, trap 15 has one conflict with the remembered NUM Lock, and trap 16 has none. The key goes to trap 16, which fits the byte the program reads. If trap 16 is switched off, trap 15 is the only candidate and still takes the key with its one conflict, because the first match is always accepted as the best so far.

CAPS Lock needs the same treatment, and a count handles both locks together. Suppose traps 15 to 18 name one key with lock bits 0x00, 0x20, 0x40 and 0x60, and both locks are remembered as on. Their conflicts are 2, 1, 1 and 0, so trap 18 wins, whereas today trap 15 does. If only NUM Lock has been told, the counts are 1, 0, 1 and 0, and trap 16 wins as the lower of the two that fit.

I do not need to filter out locks that are known for the current key. If state.numLock has a value, every trap that matches asks for that same setting, so each of them has the same NUM Lock conflict, and the comparison is unaffected. This covers a back end that reports NUM Lock off while the last key told on. When the key itself tells the lock, arrive() has already stored that value before matching starts.

The present loop handles three kinds of trap in one pass, and only user traps can compete for a key. An extended key with a scan code from kF1 to kF10 belongs to exactly one function trap, and the four cursor codes lie outside that range. I therefore want a helper that names the one built-in trap a key belongs to, and a separate loop for user traps that looks for the best match. Keeping everything in one loop would mix an early return with a running best, which is harder to follow.

That split must preserve the built-in rules. Function traps today test only the extended key and its scan code, not the modifiers, and the helper keeps it that way. Cursor traps require modifierBits to be 0, and with a modifier held the key goes on to the user traps. An enabled built-in trap still comes before any user trap, and one that is off still leaves the key to them. The remembered locks play no part for traps 1 to 14, whose tests do not look at locks.

The pad state can also be unknown, so two traps that differ only in kExtended can both match. Nothing is remembered about the pad, so equal lock counts leave that case to the lowest number, as now. I do not want to infer the pad from NUM Lock here; that would be a separate rule with its own assumptions.

Everything fits in file-local helpers, because the lock state is a public struct and the trap constants used are public. No declaration changes, and arrive() keeps its result type. The event code fetches the handler by the trap number that arrive() returns, so it runs the better-fitting handler without any change of its own. The lock bits of a trap's flags are tested in several places, and one small helper for that test lets flagsByte(), userKeyMatches() and the conflict count read them the same way.

The opening comment says that the remembered locks serve only flagsByte(), which becomes false and has to be rewritten. The comments in arrive() and stateOf() should also say what the remembered values are for, and why stateOf() does not fill them in. Without that, someone could later add the tempting fallback there and bring back the refusals I want to avoid.

A test should first deliver a key that tells NUM Lock on, then an Up without lock state, with two traps that differ only in kNumLock, and expect the higher-numbered trap. It should repeat this for CAPS Lock and for both locks. It should also pin what must not change: a lone trap that goes against the remembered lock still takes the key, equal candidates go to the lowest number, and a reported lock overrides the remembered one. Existing tests probably rely on lowest-number order only where no earlier key has told a lock, but that still has to be checked.

@@ -3,7 +3,8 @@
  * remembers any lock state the key carries, then merges it with what the back end reports and
  * tests the enabled traps; only a key that no trap takes is queued for nextKey(). Handlers are
  * stored here but not run: the caller gets the trap number and fetches the handler itself. The
- * remembered locks serve only flagsByte(), not the matching.
+ * remembered locks serve flagsByte() and, where several user traps match one key, the choice
+ * between those traps. They never keep a trap from matching.
  */
 #include "keyboard.hpp"
 
@@ -18,6 +19,22 @@
 // The built-in cursor traps 11-14 in trap order.
 constexpr std::array<std::uint8_t, 4> kCursorTrapScans{scan::kUp, scan::kLeft, scan::kRight,
                                                        scan::kDown};
+
+// The one built-in trap, 1 to 14, that a key belongs to, whether that trap is on or not. The
+// function keys and the cursor keys have different scan codes, so there is never a second one.
+std::optional<int> builtInTrapFor(const KeyEvent& key, std::uint8_t heldModifiers) {
+  if (!key.isExtended()) return std::nullopt;
+  // Trap 3, for example, takes scan code kF1 + 2.
+  if (key.scanCode >= scan::kF1 && key.scanCode <= scan::kF10) {
+    return Keyboard::kFirstFunctionTrap + (key.scanCode - scan::kF1);
+  }
+  // With Shift, Ctrl or Alt held a cursor key passes the cursor traps by, but it can still match
+  // a user trap.
+  if (heldModifiers != 0) return std::nullopt;
+  const auto found = std::find(kCursorTrapScans.begin(), kCursorTrapScans.end(), key.scanCode);
+  if (found == kCursorTrapScans.end()) return std::nullopt;
+  return Keyboard::kFirstCursorTrap + static_cast<int>(found - kCursorTrapScans.begin());
+}
 
 // A held Shift is always given as the left Shift bit, so comparisons with a trap's flags must go
 // through kShiftBits rather than test one side.
@@ -35,6 +52,20 @@
   return !known.has_value() || *known == asked;
 }
 
+// Whether a trap's flag byte asks for the lock or the pad that `bit` stands for.
+bool asksFor(std::uint8_t flags, std::uint8_t bit) {
+  return (flags & bit) != 0;
+}
+
+// How many of the remembered locks a trap's flags go against, 0 to 2. A lock that no key has told
+// yet goes against nothing.
+int lockConflicts(std::uint8_t flags, const LockState& remembered) {
+  int conflicts = 0;
+  if (!agrees(remembered.numLock, asksFor(flags, keyflag::kNumLock))) ++conflicts;
+  if (!agrees(remembered.capsLock, asksFor(flags, keyflag::kCapsLock))) ++conflicts;
+  return conflicts;
+}
+
 }  // namespace
 
 void Keyboard::keyOn(int trap) {
@@ -69,8 +100,9 @@
 }
 
 Keyboard::ArrivalResult Keyboard::arrive(const KeyEvent& key, const LockState& reported) {
-  // A key that does not tell a lock leaves the earlier value in place. This happens before
-  // matching, so trapped and refused keys update the locks too.
+  // A key that does not tell a lock leaves the earlier value in place, and matchingTrap() may
+  // then use that value to choose between user traps. This happens before matching, so trapped
+  // and refused keys update the locks too.
   if (key.numLock) lastKeyLocks_.numLock = key.numLock;
   if (key.capsLock) lastKeyLocks_.capsLock = key.capsLock;
   // Traps are tried before the buffer limit, so a trapped key still works when 4096 keys are
@@ -97,8 +129,10 @@
 
 std::uint8_t Keyboard::flagsByte(const LockState& reported) const {
   const Trap* cursorTrap = cursorKeyTrap();
-  const bool assumedNumLock = cursorTrap == nullptr || (cursorTrap->flags & keyflag::kNumLock);
-  const bool assumedCapsLock = cursorTrap != nullptr && (cursorTrap->flags & keyflag::kCapsLock);
+  const bool assumedNumLock =
+      cursorTrap == nullptr || asksFor(cursorTrap->flags, keyflag::kNumLock);
+  const bool assumedCapsLock =
+      cursorTrap != nullptr && asksFor(cursorTrap->flags, keyflag::kCapsLock);
   const bool numLock = reported.numLock.value_or(lastKeyLocks_.numLock.value_or(assumedNumLock));
   const bool capsLock =
       reported.capsLock.value_or(lastKeyLocks_.capsLock.value_or(assumedCapsLock));
@@ -112,7 +146,8 @@
   KeyState state;
   state.modifierBits = modifierBits(key.modifiers);
   // The key's own lock state wins over the reported one. If neither is known the field stays
-  // empty, and agrees() then accepts either setting.
+  // empty, and agrees() then accepts either setting. The remembered locks are not filled in here:
+  // they may be out of date, and a value in this state can refuse the key.
   state.numLock = key.numLock ? key.numLock : reported.numLock;
   state.capsLock = key.capsLock ? key.capsLock : reported.capsLock;
   // Only the extended cursor keys can come from either pad; a character
@@ -126,30 +161,32 @@
 }
 
 std::optional<int> Keyboard::matchingTrap(const KeyEvent& key, const KeyState& state) const {
+  // An enabled built-in trap comes before any user trap.
+  const std::optional<int> builtIn = builtInTrapFor(key, state.modifierBits);
+  if (builtIn && trapAt(*builtIn).on) return builtIn;
+
+  // Several user traps can match when a lock is unknown for this key. The one that goes against
+  // the fewest remembered locks wins, and the lowest number among equals. A lock that is known
+  // for this key does not affect the choice, since all traps that match ask for the same setting.
   const std::uint8_t physicalScan = physicalScanCode(key);
-  // The lowest enabled trap that matches wins. Trap 3, for example, wants scan code kF1 + 2, and
-  // trap 12 takes entry 1 of the cursor table, Left.
-  for (int trap = 1; trap <= kTrapCount; ++trap) {
+  std::optional<int> best;
+  int fewestConflicts = 0;
+  for (int trap = kFirstUserTrap; trap <= kLastUserTrap; ++trap) {
     const Trap& entry = trapAt(trap);
-    if (!entry.on) continue;
-    if (trap <= kLastFunctionTrap) {
-      if (key.isExtended() && key.scanCode == scan::kF1 + (trap - kFirstFunctionTrap)) {
-        return trap;
-      }
-    } else if (trap <= kLastCursorTrap) {
-      const std::uint8_t wanted =
-          kCursorTrapScans[static_cast<std::size_t>(trap - kFirstCursorTrap)];
-      // With Shift, Ctrl or Alt held a cursor key passes these traps by, but it can still match a
-      // user trap further on.
-      if (key.isExtended() && key.scanCode == wanted && state.modifierBits == 0) return trap;
-    } else if (entry.defined && userKeyMatches(entry, physicalScan, state)) {
-      return trap;
+    if (!entry.on || !entry.defined) continue;
+    if (!userKeyMatches(entry, physicalScan, state)) continue;
+    const int conflicts = lockConflicts(entry.flags, lastKeyLocks_);
+    if (!best || conflicts < fewestConflicts) {
+      best = trap;
+      fewestConflicts = conflicts;
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 bool Keyboard::userKeyMatches(const Trap& trap, std::uint8_t physicalScan, const KeyState& state) {
+  // Only what is known of this key can refuse it. The remembered locks are weighed afterwards, in
+  // matchingTrap().
   if (trap.scanCode != physicalScan) return false;
   // Either Shift bit (or both) asks for Shift held.
   const bool shiftAsked = (trap.flags & kShiftBits) != 0;
@@ -162,9 +199,9 @@
   if ((trap.flags & kExactBits) != (state.modifierBits & kExactBits)) return false;
   // A clear lock bit asks for the lock to be off, so flags of 0 refuse a key known to come with
   // NUM Lock on.
-  return agrees(state.numLock, (trap.flags & keyflag::kNumLock) != 0) &&
-         agrees(state.capsLock, (trap.flags & keyflag::kCapsLock) != 0) &&
-         agrees(state.dedicatedPad, (trap.flags & keyflag::kExtended) != 0);
+  return agrees(state.numLock, asksFor(trap.flags, keyflag::kNumLock)) &&
+         agrees(state.capsLock, asksFor(trap.flags, keyflag::kCapsLock)) &&
+         agrees(state.dedicatedPad, asksFor(trap.flags, keyflag::kExtended));
 }
 
 const Keyboard::Trap* Keyboard::cursorKeyTrap() const {
